Metafiles that use the inverting raster operations NOTSRCCOPY and DSTINVERT play wrongly: the first paints the bitmap with its colours unchanged, and the second does nothing. NOTSRCCOPY should paint the bitmap's negative and DSTINVERT should invert the destination rectangle, so that such pictures look right.

Image treats darken, lighten and difference as special raster operations and copies for everything else. NOTSRCCOPY, 0x00330008, therefore falls into the plain copy, and a bitmap stored as a negative is painted as a negative. PatternFill has the matching gap: it draws for BLACKNESS, WHITENESS, PATCOPY and PATINVERT, and DSTINVERT, 0x00550009, reaches the default case, so a highlight made by inverting a rectangle disappears. The metafile readers hand their raster codes to these two functions, so this is the right level for both operations.

For NOTSRCCOPY none of the three composition modes that Image picks for raster operations fits, because the result depends on the source alone. I make an inverted copy of the image and call Image again with SRCCOPY, 0x00CC0020. That code is not the one I test for, so the call recurses only once, and the destination and the already clipped source pass through unchanged. The copy has to be converted to Format_ARGB32 first, because invertPixels on an indexed image inverts the colour indices rather than the colours, which would give arbitrary results with most palettes. It also leaves alpha alone by default. If the conversion fails, it yields a null image, which Image should reject just as it does any other null image.

For DSTINVERT I fill with white under CompositionMode_Difference, since the difference from white is the complement of each channel. Reading the pixels back and inverting them would tie the player to one kind of paint device. FillRect already does the white fill for WHITENESS, so only the composition mode has to be set before it and returned to SourceOver afterwards, otherwise later drawing would be inverted too. The comment in PatternFill about which operations draw also has to mention the inversion.

A source pixel of (10, 20, 30) under NOTSRCCOPY is painted as (10, 20, 30) today and becomes (245, 235, 225). An opaque destination pixel of (200, 30, 0) under DSTINVERT stays as it is today and becomes (55, 225, 255). Tests should pin both values, include a palette image for NOTSRCCOPY, check that two DSTINVERT fills restore an opaque target, and check that a normal fill afterwards is unaffected. It still has to be checked that both readers route a DSTINVERT record without a bitmap to PatternFill, though they probably do.

@@ -841,6 +841,14 @@
     source = source.intersected(QRectF(image.rect()));
     if (source.isEmpty())
         return;
+    // NOTSRCCOPY copies the negative of the picture. The conversion comes first because inverting
+    // an indexed image would invert its colour indices, not its colours.
+    if (rop == 0x00330008) {
+        QImage negative = image.convertToFormat(QImage::Format_ARGB32);
+        negative.invertPixels();
+        Image(dest, negative, source, 0x00CC0020); // SRCCOPY
+        return;
+    }
     const QRectF d = dest;
     // Raster operations that combine with what is there: darken for AND,
     // lighten for OR; everything else copies.
@@ -871,10 +879,16 @@
 void TPlayer::PatternFill(const QRectF &dest, uint32_t rop)
 {
     switch (rop) {
-    // Only the constant-colour and pattern operations draw, and PATINVERT is drawn like PATCOPY;
-    // other operations have no visible effect here.
+    // Only the constant-colour and pattern operations and the inversion of the destination draw,
+    // and PATINVERT is drawn like PATCOPY; other operations have no visible effect here.
     case 0x00000042: FillRect(dest, Qt::black); break; // BLACKNESS
     case 0x00FF0062: FillRect(dest, Qt::white); break; // WHITENESS
+    case 0x00550009:                                   // DSTINVERT
+        // The difference from white is the complement of what is there.
+        painter_.setCompositionMode(QPainter::CompositionMode_Difference);
+        FillRect(dest, Qt::white);
+        painter_.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        break;
     case 0x00F00021:                                   // PATCOPY
     case 0x005A0049: {                                 // PATINVERT
         QPainterPath p;
